When the record access scan fails, each reported line carries its number and source text, but not what on it was found. A line can hold several field accesses, or a volatile next to a field, and the reader has to work out which of them bypasses the layer. A directory with many reports also gives no idea of which fields are involved most.

Each reported line should name what bypasses the layer on it, and a directory failure should also say on how many lines each name occurs. What the scan accepts or reports must stay the same. Snippet cases should cover the line numbers, names, text and totals.

Bypasses runs two searches over the blanked code. One collects member accesses that fail ThroughLayer, the other collects raw __atomic_ builtins and volatile. Both push only an offset into found, so as soon as an offset is stored, the scan no longer knows what it matched there. The loop that builds the report can recover the line number and the source text from the offset, but nothing else.

The one-report-per-line rule makes this worse. The loop compares number with previous and continues when they are equal, so the second and later offsets on a line disappear without a trace. That is right for the count, since one line should be one entry, but it means the report cannot even hint that a line has more than one problem.

Take r->X[u] = r->CompX[u]; as a one-line source. Assuming that X and CompX are both fields of the record, the present lines produce the single string "1: r->X[u] = r->CompX[u];". Someone who wraps the left side in StoreField and runs the test again gets the line back, and only then learns that the right side counts as well. The same happens with volatile uint8_t* flag = &r->SetGainRequest;, where the qualifier and the address are two separate findings.

The information is already at hand at the moment of the match. The access loop has name and memberPointer in scope, and the raw loop has the matched text in it->str(). So I store the name together with the offset, and found becomes a vector of pairs. Sorting pairs orders them by offset first, which is all that the grouping by line needs. Two findings at the same offset are not possible, because one search matches at an arrow or a dot and the other at an identifier.

For a pointer-to-member access, the identifier after the star is the pointer and not a field. If I stored the bare name, the report would say field, as if the record had a member called that. I therefore put the star in front, so that entry.*field is reported as *field and cannot be confused with a plain field access.

I could have kept Bypasses returning strings and only put the names into them. But the totals per name need the names as values, and parsing them back out of a formatted string would be awkward. A small struct, Finding, holds the line number, the names and the text. Describe turns one Finding into a report line, and Tally turns a list of them into the totals. The existing snippet test, which as far as I know only takes the size of the result, should keep compiling and keep its meaning.

Grouping changes from skipping to merging. When the number differs from that of the last Finding, or there is none yet, a new Finding is started; otherwise the name joins the existing one. There is still exactly one entry for each line, so every count stays what it is today. The previous variable is no longer needed, because the last Finding carries its own line number.

A name that occurs twice on one line is listed once. For r->X[0] = r->X[1]; the new result is "1: [X] r->X[0] = r->X[1];" with the total "X: 1". Repeating X would add noise without adding information, and it would turn the total into a count of accesses while the entries count lines. With one mention per line, the total for a name is simply the number of reported lines on which it occurs.

For the first example, the new lines give "1: [X, CompX] r->X[u] = r->CompX[u];". The names follow source order, so they can be read along with the text. The total is "CompX: 1, X: 1", because Tally collects into a std::map and therefore sorts by name. The sort is by character code, which places upper-case names before an underscore and before lower-case ones. That explains why StopRequest comes before __atomic_store_n in the totals, although it comes after it on the line.

In the directory test, the report string keeps its role. It is still compared with an empty string, so a clean directory passes exactly as before and a failure still lists every bypass at once. I keep the findings next to it across all files of the directory, so that the totals describe the directory as a whole. They go into the failure message after the existing advice about core/RecordAccess.h, and that message is only built when the comparison fails.

I deliberately leave alone what counts as a bypass. Both regular expressions and the ThroughLayer check keep deciding that, and the names are only carried along. A stricter rule might make a source directory fail that passes today, and that would be a different piece of work from making a failure readable.

The ScanCase entries state a number of reported lines, which cannot catch a wrong line number or a lost name. So I add a second group of cases that state the complete report and the totals. They cover a single field, two fields on one line, the same field twice, a member pointer, a builtin on a field, a volatile pointer to a field, and a source without findings.

One further case spans several lines: a comment, a blank line, a correct StoreField call, then two lines with bypasses. It expects the first entry to start with 4 and to keep its trailing comment in the text, because the text comes from the source and not from the blanked code. The fifth line has to list RawData before X, and the totals have to be "RawData: 1, X: 2". This pins line counting, the removal of the indentation and the totals across lines together.

These cases rest on X, CompX, RawData, StopRequest and SetGainRequest being fields that the scan reads from the record's header. That is probably so, since they follow the forms that the snippet cases already use, but it is the one assumption outside this code that still has to be checked. The member pointer case does not depend on it, because such an access is reported whatever the identifier is called. Beyond that I only need the standard headers map and utility for the totals and the pairs.

@@ -10,10 +10,12 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -185,13 +187,43 @@
     return callee == "sizeof" || kLayerOperations.count(callee) != 0;
 }
 
-// One line per access of the record that bypasses the layer, "LINE: TEXT".
-std::vector<std::string> Bypasses(const std::string& source) {
+// One source line with at least one bypass of the layer on it.
+struct Finding {
+    long line;                       // counted from 1
+    std::vector<std::string> names;  // what bypasses the layer, in source order, each name once
+    std::string text;                // the source line without its indentation
+};
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string joined;
+    for (const std::string& part : parts) joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
+}
+
+// The report line of a finding, "LINE: [NAMES] TEXT".
+std::string Describe(const Finding& finding) {
+    return std::to_string(finding.line) + ": [" + Joined(finding.names) + "] " + finding.text;
+}
+
+// On how many reported lines each name occurs, "NAME: COUNT", sorted by name.
+std::string Tally(const std::vector<Finding>& findings) {
+    std::map<std::string, size_t> counts;
+    for (const Finding& finding : findings)
+        for (const std::string& name : finding.names) ++counts[name];
+    std::vector<std::string> parts;
+    for (const auto& [name, count] : counts) parts.push_back(name + ": " + std::to_string(count));
+    return Joined(parts);
+}
+
+// One finding per line on which the record is accessed around the layer, or on which a raw
+// builtin or volatile appears.
+std::vector<Finding> Bypasses(const std::string& source) {
     // Matches are searched for in the blanked code, while the text of each report comes from the
     // source; the offsets agree because CodeOnly keeps the length.
     const std::string code = CodeOnly(source);
     const Layout& layout = RecordLayout();
-    std::vector<size_t> found;
+    // The offset of each match and the name it is reported under.
+    std::vector<std::pair<size_t, std::string>> found;
     // Group 2 catches a pointer-to-member access (.* or ->*). There the identifier names the
     // pointer, not a field, so such an access is checked whatever its name.
     static const std::regex access(R"((->|\.)\s*(\*\s*)?([A-Za-z_]\w*))");
@@ -213,20 +245,20 @@
             // as a local copy, while "r.CompX[u]" is reported.
             if (layout.history.count(name) != 0 && next != '[') continue;  // a HistoryEntry value
         }
-        if (!ThroughLayer(code, at)) found.push_back(at);
+        // The star marks a name that is a member pointer and not a field.
+        if (!ThroughLayer(code, at)) found.emplace_back(at, memberPointer ? "*" + name : name);
     }
     // Every __atomic_ builtin is reported, and so is every volatile not followed by sig_atomic_t
     // or std::sig_atomic_t. Text inside comments and strings was blanked first.
     static const std::regex raw(R"(__atomic_\w+|\bvolatile\b(?!\s+(std::)?sig_atomic_t))");
     for (std::sregex_iterator it(code.begin(), code.end(), raw), last; it != last; ++it)
-        found.push_back(static_cast<size_t>(it->position()));
+        found.emplace_back(static_cast<size_t>(it->position()), it->str());
 
     // The two searches append independently; sorting puts the offsets in order, which the
     // same-line check below depends on.
     std::sort(found.begin(), found.end());
-    std::vector<std::string> lines;
-    long previous = 0;
-    for (size_t at : found) {
+    std::vector<Finding> findings;
+    for (const auto& [at, name] : found) {
         // With no newline before at, rfind returns npos, and npos + 1 wraps to 0, the start of the
         // file.
         const size_t begin = source.rfind('\n', at) + 1;
@@ -236,13 +268,14 @@
         line.erase(0, line.find_first_not_of(" \t"));
         // The line number is 1 plus the count of newlines before the offset.
         const long number = 1 + std::count(source.begin(), source.begin() + static_cast<long>(at), '\n');
-        // Since the offsets are sorted, findings on one line are adjacent, and only the first is
-        // kept. The snippet counts are therefore counts of lines, not of accesses.
-        if (number == previous) continue;  // one report per line
-        previous = number;
-        lines.push_back(std::to_string(number) + ": " + line);
-    }
-    return lines;
+        // Since the offsets are sorted, matches on one line are adjacent, and they share one
+        // finding. The snippet counts are therefore counts of lines, not of accesses.
+        if (findings.empty() || findings.back().line != number) findings.push_back({number, {}, line});
+        // A name that occurs again on the same line is not repeated.
+        std::vector<std::string>& names = findings.back().names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return findings;
 }
 
 // Collects .cpp, .h and .c files at any depth. A directory that does not exist makes the
@@ -298,23 +331,73 @@
                     ScanCase{"// r->X[0] = 1;\nconst char* t = \"r->X[0]\";", 0},
                     ScanCase{"volatile std::sig_atomic_t g_stop = 0;", 0}));
 
+// A snippet, the report lines expected for it and the totals per name.
+struct ReportCase {
+    const char* code;
+    std::vector<std::string> report;
+    const char* tally;
+};
+
+class RecordAccessReportCase : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(RecordAccessReportCase, NamesWhatBypassesTheLayer) {
+    const std::vector<Finding> findings = Bypasses(GetParam().code);
+    std::vector<std::string> report;
+    for (const Finding& finding : findings) report.push_back(Describe(finding));
+    EXPECT_EQ(report, GetParam().report) << GetParam().code;
+    EXPECT_EQ(Tally(findings), GetParam().tally) << GetParam().code;
+}
+
+// Names on a line follow the source, while the totals are sorted by character code, so upper case
+// comes before an underscore and lower case.
+INSTANTIATE_TEST_SUITE_P(
+    Snippets, RecordAccessReportCase,
+    testing::Values(ReportCase{"double x = r->X[0];", {"1: [X] double x = r->X[0];"}, "X: 1"},
+                    ReportCase{"r->X[u] = r->CompX[u];",
+                               {"1: [X, CompX] r->X[u] = r->CompX[u];"},
+                               "CompX: 1, X: 1"},
+                    ReportCase{"r->X[0] = r->X[1];", {"1: [X] r->X[0] = r->X[1];"}, "X: 1"},
+                    ReportCase{"sum += entry.*field;", {"1: [*field] sum += entry.*field;"}, "*field: 1"},
+                    ReportCase{"__atomic_store_n(&r->StopRequest, 1, __ATOMIC_RELAXED);",
+                               {"1: [__atomic_store_n, StopRequest] "
+                                "__atomic_store_n(&r->StopRequest, 1, __ATOMIC_RELAXED);"},
+                               "StopRequest: 1, __atomic_store_n: 1"},
+                    ReportCase{"volatile uint8_t* flag = &r->SetGainRequest;",
+                               {"1: [volatile, SetGainRequest] volatile uint8_t* flag = &r->SetGainRequest;"},
+                               "SetGainRequest: 1, volatile: 1"},
+                    // The comment and the layer call give nothing; the text keeps its own comment.
+                    ReportCase{"// r->X[0]\n"
+                               "\n"
+                               "    StoreField(r->X[0], 1.0);\n"
+                               "    r->X[0] = 1.0;  // r->CompX\n"
+                               "    std::memcpy(out, r->RawData, n); r->X[1] = 0.0;",
+                               {"4: [X] r->X[0] = 1.0;  // r->CompX",
+                                "5: [RawData, X] std::memcpy(out, r->RawData, n); r->X[1] = 0.0;"},
+                               "RawData: 1, X: 2"},
+                    ReportCase{"double x = LoadField(r->X[0]);", {}, ""}));
+
 class RecordAccessScanDirectory : public testing::TestWithParam<const char*> {};
 
 TEST_P(RecordAccessScanDirectory, ReachesTheRecordOnlyThroughTheLayer) {
     const std::vector<std::string> files = Sources(std::string(TAVRO_SOURCE_DIR) + "/" + GetParam());
     ASSERT_FALSE(files.empty()) << "no sources in " << GetParam();
     std::string report;
+    std::vector<Finding> findings;  // of all files, for the totals
     for (const std::string& file : files) {
         // The layer's own header and the record's definition are the places that may touch the
         // fields directly.
         if (file.find("/core/RecordAccess.h") != std::string::npos ||
             file.find("/core/SharedDeviceState.h") != std::string::npos)
             continue;
-        // Each report line has the form file:LINE: TEXT.
-        for (const std::string& line : Bypasses(ReadText(file))) report += file + ":" + line + "\n";
+        // Each report line has the form file:LINE: [NAMES] TEXT.
+        for (const Finding& finding : Bypasses(ReadText(file))) {
+            report += file + ":" + Describe(finding) + "\n";
+            findings.push_back(finding);
+        }
     }
     // The whole report is compared with an empty string, so a failure lists every bypass at once.
-    EXPECT_EQ(report, "") << "use the operations of core/RecordAccess.h for these accesses";
+    EXPECT_EQ(report, "") << "use the operations of core/RecordAccess.h for these accesses\n"
+                          << "reported lines per name: " << Tally(findings);
 }
 
 // One test instance for each entry of kLayerClients.
